A cluster can refuse an item of up to 128 bytes although its variable region still holds a whole free page. Besides the spot under the highest fixed pages, only the largest free block is considered, and even that one is skipped when it is exactly one page long. A small request should fail only when no free block can give up a page. Requests that get a page today must keep getting the same one. Small allocations that the class's current page can serve should also stop paying for a lookup of the class's other pages.

A small item needs a slot on a page of its size class, and when no such page has a free slot, `NewPage` has to cut a fresh page from the variable region. It makes two attempts. The first is the block that ends right under the highest run of fixed pages, which keeps the pages together at the top. The second is the region's largest free block. If both fail, it returns `kNoPage` and the request fails.

The weakness is in the second attempt. A page has to start on a multiple of `kPageWords`, so a block's size alone does not say whether a whole page lies inside it. The largest block can be too badly aligned to hold one while a smaller block elsewhere holds one comfortably. The present lines never look at that smaller block, so the cluster reports that it is full when it is not.

Here is an example. Suppose pages 60 to 63 are fixed and the block ending at word 61440 is in use, so the first attempt gives nothing. The largest free block has 1500 words at position 3076, and another has 1200 words at position 8092. The largest ends at word 4576. Page 3 starts at 3072, before the block, and page 4 would end at 5120, after it. `CutPage` therefore finds no whole page there and `NewPage` returns `kNoPage`. The second block covers words 8092 to 9292 and so contains all of page 8, which spans 8192 to 9216.

There is also a boundary case in the condition itself. The second attempt runs only when `LargestSize()` is greater than `kPageWords`. If the largest free block is exactly 1024 words at position 3072, it is precisely page 3, yet 1024 > 1024 is false and the block is never tried. A block like this is a natural leftover when a fixed page between two used neighbours is emptied and goes back to the variable region.

I want to keep the two existing attempts in their present order and add a search behind them. Wherever either attempt succeeds today, the same page is still cut, so placement does not shift for requests that already work. The only requests with a different outcome are those that fail today, which is exactly the set I want to change. The size condition for the largest block becomes "at least a page", which covers the 1024-word case.

For the search itself I considered walking the region's blocks by address. That visits every block in use as well, and a cluster of 65536 words can hold a great many. The free tree is a better source because it contains only free blocks, ordered by size. A descent that visits the larger children first can skip a node's smaller subtree as soon as the node itself has fewer than 1024 words. At most 63 free blocks can be that large, so the walk stays short even in a fragmented cluster.

For each block that is big enough, `HighestPageInside` computes the last page that ends at or before the block's end and checks that it starts at or after the block's position. For the 1200-word block this gives 9292 / 1024 - 1 = 8, and 8192 >= 8092 holds, so page 8 is a candidate. For the 1500-word block it gives 4576 / 1024 - 1 = 3, and 3072 >= 3076 fails, so the result is `kNoPage`. Page 0 can never come out, because the region's record sits in front of the first block.

The walk records candidates as a bit mask plus the end word of each block, and only then does any cutting start. I prefer this to cutting during the descent for two reasons. A successful cut changes the tree, so it should not happen in the middle of a walk over that tree. Having all candidates at hand also lets me take the highest page first, which keeps new pages near the top as `NewPage` already intends. Free blocks do not overlap, so each candidate page belongs to exactly one block and one end word is enough.

`CutPage` remains the authority on whether a page can really be taken. The variable region has its own rules for small leftovers beside a page, and it may refuse a block that passes the arithmetic. So the search does not stop at the first candidate: it drops a refused page from the mask and tries the next one. This relies on a refused cut leaving the region unchanged. The existing second attempt after a failed first one already assumes the same, but it still has to be checked in `CutPage`. The largest block can turn up among the candidates again after being refused, and that costs only one extra refusal.

The other half of the work is the order of steps in `AllocateFixed`. It calls `PagesOfClass` before it tries the current page, and the result is thrown away whenever that page has a free slot. If a class's current page has free slots, each such request runs four 16-byte comparisons over `page_type_` for nothing. Moving the call after the failed attempt on the current page removes that work, and no page changes its type in between, so the mask has the same contents.

The current page still has to be excluded from `others` when it was tried and found full. That matters in the last step, where a class that finds nothing is left on its lowest other page. With the exclusion applied right after the lookup, and only if there was a current page, `others` holds the same bits as before at the candidate loop and at that last step. I keep the vector comparison in `PagesOfClass`, because a class with many nearly full pages still gets there often. Its comment claims that it runs on nearly every small allocation, which stops being true, so it has to say when the lookup really happens.

There is a trade-off in the new success case. A page cut from the middle of a free block splits that block, which can make a later large request harder to place. I accept that, because the alternative is to refuse an item that fits, and the page merges back into the variable region once it is empty. When `LargestSize()` is below 1024 words, the new code returns before it touches the tree, so a cluster full of small fragments fails as quickly as it does now.

The cache pool sees this as a cluster that accepts more small items before it answers with `kNoHandle`. No signature changes. The pool probably tries another cluster or takes a new one after a refusal, so fewer refusals should fit its logic, but it is worth checking whether its filing uses `LargestFree()` to predict whether a page can be had.

A test should pin the two cases that fail today: a largest block without a whole page next to a smaller block that has one, and a largest block of exactly 1024 words on a page boundary. Each should yield a handle on the expected page. A further case with two suitable smaller blocks should show that the higher page is taken. A cluster whose free blocks all lack a whole page must still answer `kNoHandle`, and the class's current page must then be its lowest other page, as it is today.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <new>
 
+#include "mem/cluster/free_tree.h"
 #include "varururor/mem/allocator.h"
 
 using mem::blocks::kSlotWords;
 using mem::blocks::kWordBytes;
+using mem::cluster::FreeTree;
 using mem::cluster::HandlePage;
 using mem::cluster::HandlePosition;
 using mem::cluster::kNoHandle;
+using mem::cluster::VariableRegion;
 
 namespace {
 char const kClusterTag[] = "mem_Cluster";
@@ -33,6 +36,69 @@
 int HighestPage(std::uint64_t pages) {
   return static_cast<int>(sizeof pages * 8) - 1 - __builtin_clzll(pages);
 }
+
+static_assert(mem_Cluster::kPageWords == VariableRegion::kPageWords,
+              "the search for a page and the cut count the same pages");
+
+// The highest page that lies whole inside the block of size words at position, or kNoPage.
+// Page 0 begins with the region's record, before the first block, so it is never found.
+constexpr int HighestPageInside(int position, int size) {
+  int page = (position + size) / mem_Cluster::kPageWords - 1;
+  return page * mem_Cluster::kPageWords >= position ? page : mem_Cluster::kNoPage;
+}
+static_assert(HighestPageInside(VariableRegion::kHeaderWords,
+                                mem_Cluster::kWords - VariableRegion::kHeaderWords) ==
+                  mem_Cluster::kPageCount - 1,
+              "an empty cluster gives its last page");
+static_assert(HighestPageInside(3072, 1024) == 3, "a block that is just a page");
+static_assert(HighestPageInside(3076, 1500) == mem_Cluster::kNoPage,
+              "more words than a page, but no whole page");
+static_assert(HighestPageInside(8092, 1200) == 8, "a page with words left on both sides");
+
+// The pages that free blocks can give up: of each block the highest page inside it (one bit
+// a page), and the word where that block ends. Blocks do not overlap, so no two of them
+// share a page.
+struct FreePages {
+  std::uint64_t pages = 0;
+  int block_end[mem_Cluster::kPageCount] = {};
+};
+
+// Adds the pages of the free blocks in the subtree of node to found. The larger children
+// come first: below a block smaller than a page, the smaller ones need no visit.
+void CollectFreePages(FreeTree const& tree, int node, FreePages& found) {
+  if (node == FreeTree::kNone) return;
+  CollectFreePages(tree, tree.Larger(node), found);
+  int size = tree.SizeOf(node);
+  if (size < mem_Cluster::kPageWords) return;
+  int page = HighestPageInside(node, size);
+  if (page != mem_Cluster::kNoPage) {
+    found.pages |= PageBit(page);
+    found.block_end[page] = node + size;
+  }
+  CollectFreePages(tree, tree.Smaller(node), found);
+}
+
+// Cuts a page out of any free block that holds a whole one: the largest block first, then
+// the block with the highest page, so that the pages still gather towards the top. The
+// page's start, or kNoSlot when no free block gives one.
+int CutPageAnywhere(VariableRegion& variable) {
+  constexpr int kNoSlot = mem::blocks::Region::kNoSlot;
+  if (variable.LargestSize() < mem_Cluster::kPageWords) return kNoSlot;
+  int start = variable.CutPage(variable.LargestPosition() + variable.LargestSize());
+  if (start != kNoSlot) return start;
+  // The largest block may lie so that no whole page fits where a smaller one has room. All
+  // candidates are collected before the first cut, because a cut changes the tree.
+  FreePages found;
+  FreeTree const tree = variable.Tree();
+  CollectFreePages(tree, tree.Root(), found);
+  while (found.pages != 0) {
+    int page = HighestPage(found.pages);
+    found.pages &= ~PageBit(page);
+    start = variable.CutPage(found.block_end[page]);
+    if (start != kNoSlot) return start;
+  }
+  return kNoSlot;
+}
 }  // namespace
 
 mem_Cluster::mem_Cluster(int number) : mem_Block(nullptr, 0, mem_BlockCluster), number_(number) {
@@ -85,8 +151,8 @@
   int page = kPageCount - 1;
   while (page > 0 && page_type_[page] != kVariableClass) --page;
   int start = variable.CutPage((page + 1) * kPageWords);
-  if (start == mem::blocks::Region::kNoSlot && variable.LargestSize() > kPageWords)
-    start = variable.CutPage(variable.LargestPosition() + variable.LargestSize());
+  // Failing that, a page from wherever a free block holds a whole one.
+  if (start == mem::blocks::Region::kNoSlot) start = CutPageAnywhere(variable);
   if (start == mem::blocks::Region::kNoSlot) return kNoPage;
   page = start / kPageWords;
   new (memory_ + start)
@@ -108,7 +174,8 @@
 }
 
 std::uint64_t mem_Cluster::PagesOfClass(int size_class) const {
-  // Sixteen page types at a time: this runs on nearly every small allocation.
+  // Sixteen page types at a time: this runs whenever a class has no current page or its
+  // current page is full, which is often when most of its pages are nearly full.
   constexpr int kTypesPerCompare = 16;
   __m128i const wanted = _mm_set1_epi8(static_cast<char>(size_class));
   std::uint32_t half[2] = {0, 0};
@@ -121,14 +188,16 @@
 }
 
 int mem_Cluster::AllocateFixed(int size_class) {
+  // The current page alone serves most requests, so the class's other pages are looked up
+  // only once it has turned out to be full.
   int current = current_page_[size_class];
-  std::uint64_t others = PagesOfClass(size_class);
   if (current != kNoPage) {
     int index = PageRegion(current).Allocate();
     if (index != mem::blocks::Region::kNoSlot) return index;
     ClearRoom(current);
-    others &= ~PageBit(current);
-  }
+  }
+  std::uint64_t others = PagesOfClass(size_class);
+  if (current != kNoPage) others &= ~PageBit(current);
   // The other pages of the class, highest first, each made current as it is tried. Only
   // pages marked as having room are tried: an unmarked page is full, and trying it would
   // only have made it current for a moment, so the outcome is that of trying them all.
@@ -143,8 +212,9 @@
   }
   int page = NewPage(size_class);
   if (page != kNoPage) return PageRegion(page).Allocate();
-  // No room at all: the class is left on its lowest other page, the last one that trying
-  // them all would have made current.
+  // No room at all, neither a free slot of the class nor a free block that gives a page:
+  // the class is left on its lowest other page, the last one that trying them all would
+  // have made current.
   if (others != 0) current_page_[size_class] = __builtin_ctzll(others);
   return mem::blocks::Region::kNoSlot;
 }
